The benchmarks compare the persistent set with the mutable standard set for one operation: building from shuffled keys. The walking, lookup and union timings have no reference, so a reader cannot tell whether a figure reflects the persistent design or just the machine and the allocator. Please provide standard-set figures for walking, successful lookup and union, measured on the same keys, with the same item counts and the same default size as the persistent ones. The existing benchmarks should keep their names, inputs and what they measure, so that their figures remain comparable.

The reference section holds a single benchmark, `BM_StdSetBuildShuffled`, and its comment says "Reference figure" in the singular. The comment above `keys` lists four things being measured: building, walking, lookup and union. So three of the four operations produce a number with nothing beside it. A time for `BM_TreeSetUnion` on 10^6 items says little on its own, because cache misses and allocator behaviour vary a lot between machines.

The gap matters because the costs differ by operation. `TreeSet::add` returns a new set and rebuilds the path to the inserted element, so a slower build than `std::set` is expected. Walking and lookup are different: `iter` and `mem` only follow pointers through an existing tree, so they should probably land much closer to the standard set. The build reference cannot stand in for them, and each needs its own counterpart.

A counterpart is only useful if it does the same work on the same input. The walk therefore sums the elements into a `std::int64_t`, and the lookup goes through the same shuffled vector that built the set. Every one of those lookups succeeds, which a comment in the new lookup benchmark states. The set is built before the timed loop in all three cases, as the comment above `keys` already promises for the reading benchmarks.

I want one walking reference, not two. The persistent set has both an `iter` and a `fold`, but the standard set has one natural walk, a range-based loop over its elements. A second benchmark that spells the same loop with `std::accumulate` would mostly measure the same thing again. A short comment on `BM_StdSetIter` says that it serves both `BM_TreeSetIter` and `BM_TreeSetFold`.

Union needs the most thought. Inserting one standard set into the other would be short, but it would change the left operand, so the second iteration would start from an already united set and measure something else. Copying the left operand first would avoid that, yet it would charge the reference for a copy followed by separate searches. `union_` leaves both arguments as they are and returns a new set, so the closest standard equivalent is `std::set_union` over the two sorted ranges, writing into a fresh `std::set`. The result is local to the iteration, so destroying it is timed, just as the temporary returned by `union_` is destroyed inside its loop.

The output iterator also affects fairness. `std::set_union` emits keys in ascending order, so `std::inserter(u, u.end())` always has the right hint: after each insertion the iterator moves past the new greatest element, back to the end. Insertion is then amortised constant time and not a search from the root. Without a good hint, the reference would look slower than a sensible user of the standard library would make it. This needs `<iterator>`, which I include directly.

Both union benchmarks must use the same two key vectors. At present `BM_TreeSetUnion` cuts them out of the shuffled keys itself, with the bounds `n / 2` and `n / 4`. Repeating those bounds in a second function would let the two drift apart unnoticed, so I move them into `overlapping_keys`, which returns a pair of vectors, and include `<utility>` for the pair. The comment about the overlap moves with them, since it describes the input and not the timing.

That move must not alter the input. Take n = 8: today `a` gets the first 4 shuffled keys and `b` gets everything from position 2 on, which is 6 keys. They share 2 keys and the union has 8 elements. `overlapping_keys(8)` applies the same iterator bounds to the same `keys(n, true)`, so it returns the same 4 and 6 keys in the same order. For n = 10^6 the sizes remain 500,000 and 750,000, with 250,000 shared. The seed is a constant in the design that the comment describes, so both benchmarks draw the same shuffle with a given standard library.

Four benchmarks now need a filled `std::set<int>`, so the insertion loop goes into `build_std`, next to `build`. `BM_StdSetBuildShuffled` calls it inside its timed loop and still keeps the set as a local of the iteration, so the insertions and the destruction of the nodes are both timed as before. Returning the local set from the helper is either elided or a constant-time move, which is negligible next to a million insertions. I keep the variable non-const, because newer versions of the benchmark library probably warn when `DoNotOptimize` receives a const lvalue.

The effect shows up when someone selects benchmarks by name. Today the filter `Union` matches only `BM_TreeSetUnion`, and the filter `StdSet` matches only `BM_StdSetBuildShuffled`. Afterwards `Union` gives a persistent and a standard row side by side, both reporting n items per iteration, and `StdSet` gives four rows: build, walk, lookup and union. All of them are registered with the argument 1000000 and millisecond units, so the columns can be compared directly. The price is a longer full run, since each new reading benchmark also builds its sets before timing starts.

For the lookup I use `contains`, which returns a bool that can be added to `hits` directly. It needs C++20, but the set headers already rely on `std::type_identity_t` from the same standard, so this asks nothing new of the compiler. Two comments need to follow. The opening line speaks only of building and walking, and the text above `keys` says that the building benchmarks call `build()`, which is not the whole story once `build_std()` exists.

There is no assertion to write in a benchmark program, but a few facts are worth checking with a small argument. With n = 8 the walk should sum to 28, the lookup should count 8 hits, and the standard union should hold 8 elements, the same size as the persistent one. If any of these differed, the two sides would not be doing the same work and their times would not be worth comparing.

@@ -1,11 +1,14 @@
-// Building a persistent set of 10^6 integers and walking it.
+// Building a persistent set of 10^6 integers, walking it, looking its keys up and taking a union,
+// with the mutable standard set as the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "qorlib/src/data/qorset.hpp"
@@ -16,8 +19,8 @@
 
 // The benchmarks draw their keys from here: the integers 0 to n - 1, ascending or in an order
 // fixed by a constant seed, so repeated runs with the same standard library see the same input.
-// Those that measure building call build() inside the timed loop, while those that measure
-// walking, lookup or union build their sets beforehand and only read them in the loop. Each
+// Those that measure building call build() or build_std() inside the timed loop, while those that
+// measure walking, lookup or union build their sets beforehand and only read them in the loop. Each
 // reports items per second based on the argument n.
 std::vector<int> keys(std::int64_t n, bool shuffled) {
   std::vector<int> v(static_cast<std::size_t>(n));
@@ -31,6 +34,13 @@
 TreeSet<int> build(const std::vector<int>& v) {
   TreeSet<int> s = TreeSet<int>::empty_def();
   for (int x : v) s = s.add(x);
+  return s;
+}
+
+// The standard set of the same keys, inserted in the same order.
+std::set<int> build_std(const std::vector<int>& v) {
+  std::set<int> s;
+  for (int x : v) s.insert(x);
   return s;
 }
 
@@ -77,28 +87,68 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The operands of the union benchmarks. For n = 10^6, the first takes the first 500,000 shuffled
+// keys and the second the last 750,000. They share 250,000 keys and the union has n elements, the
+// number reported as items. Because the order is shuffled, both are spread over the whole key range.
+std::pair<std::vector<int>, std::vector<int>> overlapping_keys(std::int64_t n) {
+  const auto v = keys(n, true);
+  return {std::vector<int>(v.begin(), v.begin() + n / 2), std::vector<int>(v.begin() + n / 4, v.end())};
+}
+
 void BM_TreeSetUnion(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  auto v = keys(n, true);
-  // For n = 10^6, a takes the first 500,000 shuffled keys and b the last 750,000. They share
-  // 250,000 keys and the union has n elements, the number reported as items. Because the order is
-  // shuffled, both halves are spread over the whole key range.
-  std::vector<int> a(v.begin(), v.begin() + n / 2), b(v.begin() + n / 4, v.end());
+  const auto [a, b] = overlapping_keys(n);
   const TreeSet<int> sa = build(a), sb = build(b);
   for (auto _ : state) benchmark::DoNotOptimize(sa.union_(sb));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Reference figure: the mutable standard set on the same keys.
+// Reference figures, from here on: the mutable standard set on the same keys.
 void BM_StdSetBuildShuffled(benchmark::State& state) {
   const auto v = keys(state.range(0), true);
   for (auto _ : state) {
     // The set is local to the iteration, so destroying its nodes is timed as well.
-    std::set<int> s;
-    for (int x : v) s.insert(x);
+    std::set<int> s = build_std(v);
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reference for both BM_TreeSetIter and BM_TreeSetFold.
+void BM_StdSetIter(benchmark::State& state) {
+  const std::set<int> s = build_std(keys(state.range(0), true));
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (int x : s) sum += x;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSetMem(benchmark::State& state) {
+  const auto v = keys(state.range(0), true);
+  const std::set<int> s = build_std(v);
+  for (auto _ : state) {
+    // As in BM_TreeSetMem, every lookup succeeds.
+    std::int64_t hits = 0;
+    for (int x : v) hits += s.contains(x);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSetUnion(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const auto [a, b] = overlapping_keys(n);
+  const std::set<int> sa = build_std(a), sb = build_std(b);
+  for (auto _ : state) {
+    // Like union_, this leaves both operands as they were and makes a new set. The keys arrive in
+    // ascending order, so the hint at the end spares each insertion its search.
+    std::set<int> u;
+    std::set_union(sa.begin(), sa.end(), sb.begin(), sb.end(), std::inserter(u, u.end()));
+    benchmark::DoNotOptimize(u);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 } // namespace
@@ -111,5 +161,8 @@
 BENCHMARK(BM_TreeSetUnion)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_StdSetBuildShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetIter)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetMem)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetUnion)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
